The zstd compressor passes its output to the sink in whatever pieces libzstd releases, so data that compresses well can cause many sink calls of a few bytes each, and probably as many tiny file writes during a backup. The sink should get output in equal, reasonably large blocks, with only the end of the frame shorter. The bytes and their order must stay the same, and Finish must still deliver everything. It is acceptable that the output byte count advances in these larger steps and that a sink error may surface in a later call.

The cause sits in Compress. Each call gives libzstd an empty output_ buffer and, if output.pos is greater than zero afterwards, passes exactly those bytes to sink_. The size of a sink call is therefore whatever one call to ZSTD_compressStream2 happens to release, and nothing collects small pieces before they leave the class. The buffer is sized with ZSTD_CStreamOutSize(), but that size is only an upper limit for a piece. It does nothing to keep pieces from being small.

How small they get depends on the data and on the thread count. Highly compressible input shrinks to very little per block, and with workers a call probably picks up whatever a worker has ready at that moment. The sink is a std::function supplied by the caller, and for a backup it most likely writes to a file. Each small piece then costs an indirect call and possibly a system call, although the bytes could just as well have waited for their neighbours.

The remedy I want is to let output_ fill up across calls. libzstd supports this directly, because ZSTD_outBuffer has a pos field that says where writing starts. Today it is always initialised to 0. If I initialise it with the number of bytes already waiting and store the new pos after the call, libzstd appends behind them. No second buffer is needed, and I do not have to copy anything myself.

Collecting the bytes inside the sink would also work, but then every caller would have to do it and would need its own way to learn that the frame has ended. The compressor already knows that moment, because it is Finish. The compressor also owns the buffer, so gathering output there adds only one counter of used bytes.

For the block size I choose 128 KiB, which is 131072 bytes, instead of ZSTD_CStreamOutSize(). The library's value is a recommendation for callers who empty the buffer after each call, and it is not a round number. Once output accumulates, a power of two is more useful, because full blocks then begin at multiples of that size in the sink's stream. The streaming interface accepts any amount of room, and holds back what does not fit until the next call.

The most important condition is that libzstd never gets a buffer without room. Write loops until input.pos reaches input.size, and its comment explains that the loop does not spin because a call that cannot hand over input waits for a worker's output. That argument holds only if the output has somewhere to go. With a full buffer, a call could return without progress and the loop would run hot. Compress therefore empties a full buffer before it calls libzstd, and the comment in Write has to mention this.

I check for a full buffer before the call and not after it. One check then covers every way the buffer can become full, including the call that starts the workers, which must not touch the sink from its short-lived thread. The price is that a block filled by the last call of one Write waits for the next Write or for Finish. Because a sink call happens only when the buffer is full or the frame is complete, every block except the last is exactly 131072 bytes.

As an example, suppose four successive calls have 20, 300, 90000 and 60000 bytes to release. The present lines make four sink calls of those sizes, and bytes_out() moves through 20, 320, 90320 and 150320. If ending the frame yields 7 more bytes, a fifth call brings the total to 150327.

With the new lines, the first three calls leave 90320 bytes in the buffer and the sink hears nothing yet. The fourth call has room for 40752 bytes, fills the buffer, and leaves 19248 bytes inside libzstd. The next call first hands over 131072 bytes and then collects the 19248 together with the 7 final bytes, perhaps over more than one call. Finish delivers those 19255 bytes. The sink is called twice and the total is again 150327.

Finish needs an extra step. Today its loop can stop as soon as Compress returns 0, because each piece has already gone to the sink. With gathering, 0 means only that libzstd has nothing left, while the end of the frame still sits in output_. That remainder must go out before finished_ is set and failed_ is cleared. If the sink throws at that point, failed_ stays true and the compressor is spent, exactly as after any other sink error. A frame whose total output is 40000 bytes, for instance, reaches the sink in a single call from Finish.

StartWorkersInBackground becomes simpler. It currently records a produced count and copies any early bytes into pending_, a second vector that Compress then checks first on each call. If the starter thread makes the same appending call as Compress, early bytes simply remain at the front of output_ and keep their order. The produced variable and pending_ lose their purpose. The starter thread writes the used-byte counter, but the constructor's thread joins it before going on, so there is no race. The result still has to be checked after the join, because an exception thrown inside the thread would terminate the process. For that reason the shared helper returns libzstd's result unchecked.

Counting stays tied to the sink: CountOut runs only after sink_ has returned, so bytes_out() never claims bytes that the sink refused. It does lag behind compression by up to one more block, and for a small frame it stays at 0 until Finish. The interface allows Write to call the sink but does not promise that it will, so callers should not depend on finer steps. A full disk may also be reported by a later Write, or by Finish. A compressor destroyed without Finish drops its gathered bytes, which fits the rule that an abandoned compression leaves incomplete output.

The frame itself should not change. The level, checksum flag, worker count and job size are set as before, and the input reaches libzstd in the same pieces with the same directives. Only the place where finished bytes wait is different. When the remaining room is short, libzstd probably goes through its internal buffer, which costs a memory copy, and I consider that cheaper than the sink calls it saves.

A test should record the size of each sink call while compressing a few megabytes of poorly compressible data in small writes, once with one thread and once with several. Each size but the last should be 131072, the last should be between 1 and 131072, and their sum should equal bytes_out(). The joined output should decompress to the input. Two further cases are worth pinning down: a stream finished without any Write, which must still give a valid empty frame in one sink call, and a sink that throws during Finish, after which another call must throw CompressionError.

@@ -15,12 +15,20 @@
 // backup, against 17 MiB with 2 MiB jobs, which made the frame no larger.
 constexpr int kJobSize = 2 << 20;
 
+// What the sink gets at a time, the end of the frame aside. libzstd releases its output in
+// pieces of any size, down to a few bytes for data that compresses well; passed on as they
+// come, each piece would cost a call of the sink and whatever the sink does per call.
+constexpr size_t kSinkBlockSize = 128 << 10;
+
 size_t CheckZstd(const char* what, size_t result) {
   if (ZSTD_isError(result))
     throw CompressionError(Format("zstd %s failed: %s", what, ZSTD_getErrorName(result)));
   return result;
 }
 
+// Every call into libzstd appends its output to output_. The sink gets output_ when it is
+// full, and once more from Finish with the end of the frame, so all its blocks but the
+// last are kSinkBlockSize bytes long.
 class ZstdCompressor : public Compressor {
  public:
   ZstdCompressor(int level, int threads, CompressionSink sink)
@@ -51,8 +59,8 @@
     CheckUsable();
     failed_ = true;  // until this call has gone through
     ZSTD_inBuffer input = {data, size, 0};
-    // With workers, a call that cannot hand over input waits for a worker's output, so
-    // this loop does not spin.
+    // With workers, a call that cannot hand over input waits for a worker's output, and
+    // Compress makes room for that output before each call, so this loop does not spin.
     while (input.pos < input.size) {
       const size_t before = input.pos;
       Compress(input, ZSTD_e_continue);
@@ -67,6 +75,8 @@
     ZSTD_inBuffer input = {nullptr, 0, 0};
     while (Compress(input, ZSTD_e_end) != 0) {
     }
+    // libzstd has nothing left, but the end of the frame still waits in output_.
+    HandOver();
     finished_ = true;
     failed_ = false;
   }
@@ -77,22 +87,32 @@
     if (finished_) throw CompressionError("The compression has already finished");
   }
 
-  // One call into libzstd; what it produced goes to the sink. Returns what libzstd
-  // still has to flush (0 when an end was asked for and reached).
+  // One call into libzstd, after a full output_ has gone to the sink. What the call
+  // produces stays in output_ for now. Returns what libzstd still has to flush (0 when
+  // an end was asked for and reached).
   size_t Compress(ZSTD_inBuffer& input, ZSTD_EndDirective directive) {
-    if (!pending_.empty()) {
-      sink_(pending_.data(), pending_.size());
-      CountOut(pending_.size());
-      pending_.clear();
-    }
-    ZSTD_outBuffer output = {output_.data(), output_.size(), 0};
-    const size_t remaining =
-        CheckZstd("compression", ZSTD_compressStream2(context_, &output, &input, directive));
-    if (output.pos > 0) {
-      sink_(output_.data(), output.pos);
-      CountOut(output.pos);
-    }
-    return remaining;
+    // Without room for output, libzstd could return without any progress.
+    if (output_used_ == output_.size()) HandOver();
+    return CheckZstd("compression", CallZstd(input, directive));
+  }
+
+  // The bare call, which the thread that starts the workers makes as well: appends to
+  // output_ and never touches the sink. Returns libzstd's result unchecked, since an
+  // exception must not leave that thread.
+  size_t CallZstd(ZSTD_inBuffer& input, ZSTD_EndDirective directive) {
+    ZSTD_outBuffer output = {output_.data(), output_.size(), output_used_};
+    const size_t result = ZSTD_compressStream2(context_, &output, &input, directive);
+    output_used_ = output.pos;
+    return result;
+  }
+
+  // Gives the sink what has gathered in output_ and empties it. The bytes count as
+  // written only once the sink has taken them.
+  void HandOver() {
+    if (output_used_ == 0) return;
+    sink_(output_.data(), output_used_);
+    CountOut(output_used_);
+    output_used_ = 0;
   }
 
   // libzstd starts its workers within the first compression call, and a new thread
@@ -101,25 +121,22 @@
   // keeps its own priority.
   void StartWorkersInBackground() {
     size_t result = 0;
-    size_t produced = 0;
     std::thread starter([&] {
       BecomeBackgroundThread(kZstdThreadName);
       ZSTD_inBuffer input = {nullptr, 0, 0};
-      ZSTD_outBuffer output = {output_.data(), output_.size(), 0};
-      result = ZSTD_compressStream2(context_, &output, &input, ZSTD_e_continue);
-      produced = output.pos;
+      // Nothing comes out before the first data; should a library version differ, its
+      // bytes wait in output_, ahead of all that follows.
+      result = CallZstd(input, ZSTD_e_continue);
     });
     starter.join();
     CheckZstd("starting the workers", result);
-    // Nothing comes out before the first data; should a library version differ, its
-    // bytes go to the sink first thing in the next call.
-    if (produced > 0) pending_.assign(output_.data(), output_.data() + produced);
   }
 
   CompressionSink sink_;
   ZSTD_CCtx* context_;
-  std::vector<char> output_ = std::vector<char>(ZSTD_CStreamOutSize());
-  std::vector<char> pending_;
+  // The first output_used_ bytes of output_ are compressed data the sink has yet to get.
+  std::vector<char> output_ = std::vector<char>(kSinkBlockSize);
+  size_t output_used_ = 0;
   bool finished_ = false;
   bool failed_ = false;
 };
